The end-to-end firmware test can pass without proving what it claims. Its final comparisons take their expected bytes from the unpacked download, so an archive that fails to unpack leaves nothing to compare and the memory checks still succeed. The test also does not establish that the images were absent before the update, and a mismatch does not say which image is wrong. The test should fail when the archive is unreadable or incomplete, show that this update put the images in the monitor, name each wrong image, and confirm the order of the web requests.

The last part of the test is meant to show that the monitor holds what the downloaded archive contains. It unpacks the archive with SevenZip::extract into byTool, looks up internal_app.bin and the file of each listed image there, reads that many bytes back from the simulated monitor and compares. The size of every read comes from the expected file, and that is the root of the weakness.

SevenZip::extract returns an empty map when the tool fails, and it only prints a warning. QMap::value on an empty map returns an empty QByteArray. In that case the test asks for m.flash(0x08020000, 0), which presumably gives back no bytes, and compares an empty array with an empty array. The SPI loop does the same for each image. All the memory checks then pass although not one byte of the monitor was examined.

The same happens on a smaller scale if a single name is missing. Suppose the archive lacked internal_app.bin: byTool.value("internal_app.bin") would be empty, the flash read would have length 0, and the comparison would succeed. I want that case to stop the test at the point where the archive is wrong, not to pass silently at the end.

The firmware build already gives me an independent reference. offered.files is exactly the map handed to SevenZip::pack, and its keys are relative names, which is also how SevenZip::extract keys its result. Comparing byTool with offered.files as whole maps therefore covers a failed extraction, a missing file, an extra file and changed bytes in one check. On failure I print the names that were found, since dumping image bytes helps nobody.

That comparison belongs right after the wait on the expanded spy, because the archive is in the firmware folder by then and the update of the monitor has not started yet. Extracting there also means one extraction serves all later comparisons. I considered leaving the extraction at the end and only adding a check that the map is not empty, but that would still let a single missing file through, and the failure would come only after the whole update has run.

The program's own reader deserves the same treatment. The test takes update->unzip->entries() and currently compares only the bundle, while the image buffers are filled with entries.value(image->fileName), which is again silently empty for an unknown name. I compare the number of entries with byTool and then each file by name. KelmUnzip keys its entries by the name after the last slash, and these build files lie directly in the archive, so the keys should agree.

The second gap is that the test never looks at the target memory before the run. Matching bytes afterwards show the final state, but not that the update produced it. The setup writes only the running build's bundle into the monitor, so none of the offered images should be at its place. I check this just before updateFirmware, together with selfProgram.started() being 0, and the final comparison then really speaks about this run.

Both the earlier and the later look need the same list of places, so I put that list into one small structure: file name, flash or SPI memory, address and expected bytes. placedImages builds it from the offered build and the extracted files, with internal_app.bin at 0x08020000 first and then each listed image at its spi value. These are the same places and the same sources the present checks use, so no check is lost. The expected bytes still come from the extracted archive and not from the build directly.

imagesNotHeld reads each place and returns one line of text for every image that does not match. Before the run the length of that list must equal the number of images, and after the run the list must be empty. Using one function in both directions has a useful side effect: if the function always found equality, the earlier check would fail, and if it read nothing, the later one would. It cannot become vacuous in the way the present comparisons can.

For a concrete case, take an internal application of 8 bytes where the flash differs from the byte at index 3 onwards. The present code fails on a plain QCOMPARE of two byte arrays and stops there, so any wrong SPI image stays unknown. With the new check the failure text contains "internal_app.bin in flash at 0x8020000: byte 3 of 8 differs", followed by a line for every other wrong image. For the empty-map case, the present comparisons are empty against empty and pass, while byTool == offered.files is false and stops the test straight after the download.

An empty expected file would still be a problem in imagesNotHeld, because zero bytes always match. Before the run such an image would be missing from the returned list, so the count would already be too small. I still verify explicitly that every placed image has bytes, because a failure that names the file is easier to act on than two numbers that differ by one. I use the std::mismatch overload with both end iterators, so a shorter read from memory is reported and not overrun.

The request log can carry more as well. The test counts the update reports and checks the file each one names, but it does not show that the archive was fetched from the stand-in at all. I record where the first latest-list request, the first request under /files/ and the report stand in the log, and require them in that order. NetStub documents its requests as being in arrival order, so the index is a sound measure. I match the /files/ prefix rather than the full name so that the check does not depend on how a name is escaped in a path.

I deliberately do not require exactly one archive request. Nothing in this test says that a second request would be wrong, and a strict count would tie it to a download policy it is not about. I also leave out a byte comparison of the monitor's internal bundle after the run. Whether the loader's copy matches the bundle file over its full length still has to be checked, and device->firmwareMinor being 16 already shows that the new version is reported.

All of this stays within the test and asks nothing new of the program. The single finished self-programming run, the minor version 16, the memory contents and the single report naming the archive are still checked. What the test now pins down in addition is that the archive is complete, that both readers agree on it, that the images arrive during this update and that the web requests come in a sensible order. The extra cost is one more pass over the simulated memory, which is small next to the waits the test already has.

@@ -31,7 +31,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // Qt test case with one end-to-end test. The temporary folder and the local HTTPS server are made
 // once and kept for the whole case, and the settings written in initTestCase stay in force for it.
@@ -57,6 +60,56 @@
 // Used both for the password stored in settings and for the account the routes are built with, so
 // the two always agree.
 const char* const Password = "api-Pa55word";
+
+// One image of a firmware build and the place where a finished update leaves it.
+struct PlacedImage
+{
+    QString file;
+    bool inFlash = false; // internal flash, else SPI memory
+    uint32_t address = 0;
+    QByteArray bytes;
+};
+
+// The images of `build` with their bytes taken from `files`: the internal application at the flash
+// address it is expected at, then each image of the build's list at its own SPI offset.
+QList<PlacedImage> placedImages(const simfw::Kelm5Firmware& build, const QMap<QString, QByteArray>& files)
+{
+    const QString internalApp = QStringLiteral("internal_app.bin");
+    QList<PlacedImage> placed;
+    placed.append(PlacedImage{internalApp, true, 0x08020000, files.value(internalApp)});
+    for (const QJsonValue& v : build.images()) {
+        const QJsonObject image = v.toObject();
+        const QString file = image.value("file").toString();
+        placed.append(PlacedImage{file, false, uint32_t(image.value("spi").toInteger()), files.value(file)});
+    }
+    return placed;
+}
+
+// One line for each image the monitor does not hold at its place, with the first byte that
+// differs. Empty when the monitor holds all of them.
+QStringList imagesNotHeld(sim::Monitor& monitor, const QList<PlacedImage>& images)
+{
+    QStringList lines;
+    for (const PlacedImage& image : images) {
+        const uint32_t size = uint32_t(image.bytes.size());
+        std::vector<uint8_t> read;
+        monitor.withMemory([&](sim::MemoryModel& m) {
+            read = image.inFlash ? m.flash(image.address, size) : m.spi(image.address, size);
+        });
+        const QByteArray held(reinterpret_cast<const char*>(read.data()), qsizetype(read.size()));
+        if (held == image.bytes)
+            continue;
+        const auto differs =
+            std::mismatch(held.cbegin(), held.cend(), image.bytes.cbegin(), image.bytes.cend());
+        lines << QStringLiteral("%1 in %2 at 0x%3: byte %4 of %5 differs")
+                     .arg(image.file)
+                     .arg(image.inFlash ? QStringLiteral("flash") : QStringLiteral("SPI memory"))
+                     .arg(image.address, 0, 16)
+                     .arg(qlonglong(differs.first - held.cbegin()))
+                     .arg(size);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -164,6 +217,10 @@
     QSignalSpy expanded(update.get(), &KelmUpdate::extractArchiveDone);
     update->startDownload(web.first()->name);
     QVERIFY(expanded.wait(10000));
+    // What 7zz finds in the downloaded archive is the expected side of the checks below. A failed
+    // extraction gives an empty map, so the files are first compared with those that were packed.
+    const QMap<QString, QByteArray> byTool = SevenZip::extract(update->firmwareFolder + "/" + archiveName);
+    QVERIFY2(byTool == offered.files, qPrintable(QStringList(byTool.keys()).join('\n')));
 
     // The catalogue now holds the version, completed from the web record.
     update->updateLocalFirmwareInfoFromArchives();
@@ -177,6 +234,10 @@
 
     // The window binds the expanded entries to the record's bundle and images.
     const QHash<QString, QByteArray> entries = update->unzip->entries();
+    // The program's own reader finds the same files as 7zz, no fewer and no more.
+    QCOMPARE(entries.size(), byTool.size());
+    for (auto it = byTool.cbegin(); it != byTool.cend(); ++it)
+        QVERIFY2(entries.value(it.key()) == it.value(), qPrintable(it.key()));
     // The manifest names which expanded entry is the bundle. It must equal the bundle the offered
     // build was made from.
     QByteArray bundle = entries.value(offered.manifest.value("bundle").toString());
@@ -187,6 +248,13 @@
     QVERIFY(update->getFirmwareImageInfo(bundle, &version->bundle_info));
     for (Kelm5_IMAGE_INFO* image : std::as_const(version->bundle_info.images))
         *image->data = entries.value(image->fileName);
+
+    // The monitor holds none of the images yet, so finding them there later is this run's work.
+    const QList<PlacedImage> images = placedImages(offered, byTool);
+    for (const PlacedImage& image : images)
+        QVERIFY2(!image.bytes.isEmpty(), qPrintable(image.file));
+    QCOMPARE(imagesNotHeld(*monitor, images).size(), images.size());
+    QCOMPARE(selfProgram.started(), 0);
 
     QSignalSpy done(update.get(), &KelmUpdate::kelmUpdateDone);
     update->selectedVersion = version;
@@ -201,36 +269,33 @@
     QVERIFY2(done.first().first().toBool(), qPrintable(prompt.messageTexts().join('\n')));
 
     // The monitor holds exactly what 7zz finds in the downloaded archive.
-    const QMap<QString, QByteArray> byTool = SevenZip::extract(update->firmwareFolder + "/" + archiveName);
     QCOMPARE(selfProgram.finished(), 1);
     QCOMPARE(device->firmwareMinor, 16);
-    const QByteArray internalApp = byTool.value("internal_app.bin");
-    std::vector<uint8_t> inFlash;
-    // Reads back from flash as many bytes as the application image holds, starting at the address
-    // the image is expected at.
-    monitor->withMemory(
-        [&](sim::MemoryModel& m) { inFlash = m.flash(0x08020000, uint32_t(internalApp.size())); });
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(inFlash.data()), qsizetype(inFlash.size())),
-             internalApp);
-    // Each image in the build's list is read back from SPI memory at its own offset and length.
-    for (const QJsonValue& v : offered.images()) {
-        const QJsonObject image = v.toObject();
-        QByteArray file = byTool.value(image.value("file").toString());
-        std::vector<uint8_t> inSpi;
-        monitor->withMemory([&](sim::MemoryModel& m) {
-            inSpi = m.spi(uint32_t(image.value("spi").toInteger()), uint32_t(file.size()));
-        });
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(inSpi.data()), qsizetype(inSpi.size())), file);
-    }
-    // One report of the finished update, naming the downloaded archive.
+    const QStringList notHeld = imagesNotHeld(*monitor, images);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld.join('\n')));
+    // The list is asked for first, then the archive, and at the end comes one report of the
+    // finished update, naming the downloaded archive.
+    const QList<NetStubRequest> requests = m_stub.requests();
+    qsizetype listAt = -1;
+    qsizetype archiveAt = -1;
+    qsizetype reportAt = -1;
     int reports = 0;
-    for (const NetStubRequest& r : m_stub.requests()) {
-        if (r.path == "/api/firmware/update") {
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const NetStubRequest& r = requests.at(i);
+        if (r.path == "/api/firmware/latest" && listAt < 0) {
+            listAt = i;
+        } else if (r.path.startsWith("/files/") && archiveAt < 0) {
+            archiveAt = i;
+        } else if (r.path == "/api/firmware/update") {
             ++reports;
+            reportAt = i;
             QCOMPARE(QJsonDocument::fromJson(r.body).object().value("file").toString(), archiveName);
         }
     }
     QCOMPARE(reports, 1);
+    QVERIFY(listAt >= 0);
+    QVERIFY(archiveAt > listAt);
+    QVERIFY(reportAt > archiveAt);
 
     // Stopping the timer first keeps status polling from running while the update object is torn
     // down.
